The history benchmark gives wrong answers when a step fails. If `sentrok-db` is missing, stops early or goes silent before 20%, the interrupted-upgrade check still reports an intact file "killed at 20%". The availability timing can spin for ever when the tool does not start, or when its end is noticed between two waits. A failed thinning waits out the full hour, and a failed upgrade is printed as a normal result. Each of these should be reported for what it is and end the run with exit status 1, so that the figures can be trusted.

The benchmark drives three things that can fail on their own: the `sentrok-db` tool as a child process, the upgrade on a worker thread, and the thinning through `LogRetention`. In each place the code assumes success, so a failure turns into a hang or into a line that reads like a result. For a program whose only product is figures, the second outcome is the worse one.

The clearest case is `interruptedUpgrade`. Its read loop stops for several reasons: the text "(20%)" has arrived, nothing has come for 60 seconds, the tool has exited, or it never started. Nothing records which of these happened. The kill then follows in every case, and the only questions asked afterwards are about the file: whether the schema version is still 1, the log rows are all there and no totals table exists.

Take a machine where the tool is absent and the log has 10,000,000 rows. Today `waitForReadyRead` returns false at once, the kill has no process to stop, and the version is 1 because nobody touched the file. The function then prints "upgrade killed at 20%: version 1, log rows all there, no totals table: yes". With the change, the version is still 1 but `reached` is false, so it prints that the upgrade never got to 20%, with the error text from `QProcess`, and returns false.

I keep the version test first. A small log may be upgraded before the marker is ever seen, and that is a legitimate outcome with its own message already. So a version other than 1 still prints that message and returns true. Only a file still at version 1 with no marker seen counts as a failed check.

The reason has to be taken before `kill()`. Killing a tool that is still running leaves it with a crash status of its own, and a tool that was merely silent would then be reported as crashed. Before the kill, the cases are distinct: `toolFailure` covers a failed start and a crash, `state()` being `NotRunning` means the tool ended by itself and its exit code is worth showing, and anything else is the 60 seconds of silence.

The availability loop has a subtler fault. It repeats `while (!p.waitForFinished(5))` and runs `processEvents` in between. `waitForFinished` returns false not only on a timeout but also when the process is not running at all. If the tool cannot be started, every later call returns false and the loop never ends.

The same hang is possible with a healthy tool. Suppose it exits just after a 5 ms wait has timed out. `processEvents` then handles the child's end and the state becomes `NotRunning`. From then on `waitForFinished(5)` returns false at once, each time, and the benchmark spins. With the loop conditioned on `p.state() != QProcess::NotRunning`, the same sequence leaves the loop on the next test, and the exit code and output are still there to read.

I considered connecting to the `finished` signal with a local event loop, but a process that fails to start does not emit it, so a second connection would be needed. Testing the state covers both endings with one condition. It also keeps the measurement as it is: the wait is still up to 5 ms at a time, with events processed after each timeout, so the times and the stall figure mean what they meant before.

`toolFailure` deliberately says nothing about a non-zero exit code in the availability runs. The first run already prints its exit code, and I do not know that the tool reserves non-zero for errors there. A failed start and a crash are unambiguous, so those are what stop the run. The path to the tool is needed in both places, so it moves into `toolFile`, with the same directory as before.

For the thinning, the present code waits on the `swept` signal alone, for up to 3,600,000 ms. `LogRetention` also has a `failed` signal carrying a message, and nobody here listens to it. When a sweep goes wrong after two seconds, the benchmark therefore probably sits for the rest of the hour and then goes on as though there were something to report. A second spy, `wentWrong`, lets the wait end on either signal.

`QSignalSpy::wait` can only watch its own signal, so that wait becomes a loop over `processEvents` with `WaitForMoreEvents`. It cannot sleep past the limit, because the running `StallMeter` has a 10 ms timer that keeps waking it. The one-hour limit stays, and a sweep that sends neither signal in that time goes on to the same report as now. Both meters are stopped before the failure is examined, so the writing thread is not left running against the file while the message is printed.

The upgrade already captures its error through the second callback, but it only appends the text to the normal timing line and carries on to open the file and read the totals. After a failed upgrade those tables are probably missing, so the query would throw with nobody to catch it. An explicit test of `error` prints the failure and the seconds it took, and returns. The success line then has no use for the error text, so it loses the empty field and the trailing blank before it.

I chose to stop at the first failure rather than collect a status and continue. The later steps depend on a successful upgrade anyway, and the kill check finds a missing tool before the measured upgrade starts. The cost is that someone without `sentrok-db` who runs with `--background-only` now stops at the kill check, where before it printed a false success. `--no-upgrade-kill` is the way to leave that check out, and the header comment says so. The verdicts themselves, such as "NO" for a damaged file, stay printed results and do not change the exit status.

Worth pinning down by hand or in a script are these cases: with the tool renamed, the run prints the start error and exits with 1; with `--no-upgrade-kill` added, it gets as far as the availability step and stops there with 1 instead of spinning. A stand-in tool that exits with 3 without output should give "it ended by itself, exit 3". A small log that upgrades fully before the marker is read should still get the existing "finished before it could be killed" line and carry on.

@@ -10,6 +10,10 @@
 // busy machine) and as the most CPU time the window's thread spent in one turn; and, for the
 // thinning, the longest a write of another connection waited meanwhile (a pass's recording).
 // --background-only skips the queries, the window and sentrok-db.
+//
+// When the upgrade or the thinning fails, or sentrok-db cannot be started or crashes, the run
+// says so and ends there with exit status 1. The check of an interrupted upgrade needs
+// sentrok-db too, even with --background-only; --no-upgrade-kill leaves it out.
 //
 // The log holds N hosts x N checks (default 1,000 x 10,000 = 10 million rows) ending now, a
 // check every 10 minutes, one in twenty failed, and 20 outages a host. A fixture FILE is kept
@@ -156,26 +160,48 @@
     std::fflush(stdout);
 }
 
-// Kills `sentrok-db upgrade` part-way and checks that the file is as it was.
-void interruptedUpgrade(const QString& file, qint64 rows)
+// The tool is looked for in bin beside the directory holding this benchmark.
+QString toolFile()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/sentrok-db");
+}
+
+// Why the tool did not run: it could not be started, or it crashed. Empty while it runs and
+// after an exit of its own, whatever the exit code.
+QString toolFailure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        return p.errorString();
+    return {};
+}
+
+// Kills `sentrok-db upgrade` part-way and checks that the file is as it was. False when the
+// upgrade never got as far as the kill, so that there was nothing to check.
+bool interruptedUpgrade(const QString& file, qint64 rows)
 {
     // Separate channels so stdout, with the tool's output, does not mix into the stderr progress
     // being watched.
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setReadChannel(QProcess::StandardError);
-    // The tool is looked for in bin beside the directory holding this benchmark.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/sentrok-db"),
-            {QStringLiteral("upgrade"), file});
+    p.start(toolFile(), {QStringLiteral("upgrade"), file});
     QByteArray err;
-    // Ends when the tool has said nothing for 60 s or has exited; in both cases the kill below
-    // finds nothing left to stop.
-    while (p.waitForReadyRead(60000)) {
+    bool reached = false;
+    // Ends without the marker when the tool has said nothing for 60 s, has exited or never
+    // started.
+    while (!reached && p.waitForReadyRead(60000)) {
         err += p.readAllStandardError();
         // The progress text is gathered across reads, since the marker may arrive split between
         // two of them.
-        if (err.contains("(20%)")) break;
-    }
+        reached = err.contains("(20%)");
+    }
+    // Why the marker did not come, if it did not. Asked before the kill, which would make a
+    // silent tool look like a crashed one.
+    QString why = toolFailure(p);
+    if (why.isEmpty())
+        why = p.state() == QProcess::NotRunning
+                  ? QStringLiteral("it ended by itself, exit %1").arg(p.exitCode())
+                  : QStringLiteral("it said nothing for 60 s");
     p.kill();
     // Waiting here reaps the killed process before the file is opened again.
     p.waitForFinished();
@@ -184,7 +210,12 @@
     // A version other than 1 means the upgrade got past 20% and committed before the kill landed.
     if (schemaVersion(db) != 1) {
         std::printf("upgrade finished before it could be killed: no check of an interrupted one\n");
-        return;
+        return true;
+    }
+    // The file is untouched then, which says nothing about an interrupted upgrade.
+    if (!reached) {
+        std::printf("sentrok-db upgrade never got to 20%%: %s\n", qPrintable(why));
+        return false;
     }
     // Intact means the version is still 1, the log has every row it had, and the totals table was
     // never created.
@@ -194,6 +225,7 @@
             0;
     std::printf("upgrade killed at 20%%: version %d, log rows %s, no totals table: %s\n",
                 schemaVersion(db), intact ? "all there" : "CHANGED", intact ? "yes" : "NO");
+    return true;
 }
 
 }  // namespace
@@ -273,7 +305,7 @@
     }
     std::fflush(stdout);
     // Must come before the real upgrade below, since it needs the file still at version 1.
-    if (killTest) interruptedUpgrade(file, rows);
+    if (killTest && !interruptedUpgrade(file, rows)) return 1;
 
     // The upgrade as the program runs it at start: on a thread, the window's loop measured.
     {
@@ -295,11 +327,16 @@
             });
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double secs = double(t.elapsed()) / 1000, worst = stall.stopMs();
+        // Everything after this needs the upgraded file.
+        if (!error.isEmpty()) {
+            std::printf("upgrade to version %d failed after %.1f s: %s\n", kSchemaVersion, secs,
+                        qPrintable(error));
+            return 1;
+        }
         std::printf(
             "upgrade to version %d: %.1f s, stall %.1f ms (ending %.1f s in), most CPU in one turn "
-            "%.1f ms %s\n",
-            kSchemaVersion, secs, worst, stall.worstAtMs() / 1000, stall.worstCpuMs(),
-            qPrintable(error));
+            "%.1f ms\n",
+            kSchemaVersion, secs, worst, stall.worstAtMs() / 1000, stall.worstCpuMs());
         // The sum of checks in the daily totals is printed beside the log's row count, so the two
         // can be compared.
         Database db(file, Database::uniqueName(QStringLiteral("bench")));
@@ -418,10 +455,18 @@
                 QProcess p;
                 const double before = childrenCpuMs();
                 t.restart();
-                p.start(
-                    QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/sentrok-db"),
-                    {QStringLiteral("availability"), file});
-                while (!p.waitForFinished(5)) QCoreApplication::processEvents();
+                p.start(toolFile(), {QStringLiteral("availability"), file});
+                // The state ends the wait, not the answer of waitForFinished: that stays false
+                // for a tool that never started, or whose end processEvents has already handled.
+                while (p.state() != QProcess::NotRunning) {
+                    if (!p.waitForFinished(5)) QCoreApplication::processEvents();
+                }
+                const QString why = toolFailure(p);
+                if (!why.isEmpty()) {
+                    std::printf("  sentrok-db availability: run %d failed: %s\n", i + 1,
+                                qPrintable(why));
+                    return 1;
+                }
                 ms.push_back(double(t.nsecsElapsed()) / 1e6);
                 cpu.push_back(childrenCpuMs() - before);
                 // Only the first run's line count and exit code are printed.
@@ -462,12 +507,20 @@
         stall.start();
         writer.start();
         t.restart();
+        QSignalSpy wentWrong(&r, &LogRetention::failed);
         r.runNow();
-        // Waits up to an hour; the first argument of the swept signal is read below as the number
-        // of batches.
-        swept.wait(3600 * 1000);
+        // Waits up to an hour for the sweep to end or to go wrong; the stall meter's timer keeps
+        // waking the loop, so the limit is noticed. The first argument of the swept signal is read
+        // below as the number of batches.
+        while (swept.isEmpty() && wentWrong.isEmpty() && t.elapsed() < 3600 * 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double secs = double(t.elapsed()) / 1000, worst = stall.stopMs(),
                      wait = writer.stopMs();
+        if (!wentWrong.isEmpty()) {
+            std::printf("thinning the log to 30 days failed after %.1f s: %s\n", secs,
+                        qPrintable(wentWrong.first().at(0).toString()));
+            return 1;
+        }
         Database db(file, Database::uniqueName(QStringLiteral("bench")));
         left = count(db, QStringLiteral("SELECT count(*) FROM log"));
         QString after;
